The view test in Flock.cpp spells out the modelview transform of a flock-plane point row by row, and the depth calculation repeats one of those rows. Write that transform once, so culling and depth cannot drift apart, with the same results as today.

Outside transforms the point (X, Y) into eye space by writing out three rows of FModelView: EX, EY and EZ. It then negates EZ to get Depth. DepthOf, a private member of the same class, writes out the third row again and negates it in one expression. The two depths agree today only because both copies use the elements 2, 6 and 14. If someone changes one copy, for instance to give the flock's plane a height, the near-plane comparison in Outside would silently use a different depth from whatever relies on DepthOf.

The smallest step would be to call DepthOf from Outside, but EX and EY would still spell out the same column-major pattern by hand. The three rows differ only in their starting element, so I prefer one private helper, EyeCoordinate, that takes the axis and reads elements 0, 4 and 12 counted from that axis. DepthOf becomes its negated z coordinate, and Outside asks for x, y and the depth. Returning all three coordinates in a struct would also work, but DepthOf needs only one of them, and a new type is more than this needs.

The numbers must not move, because Outside decides whether a creature is drawn at all. The helper keeps the order of the terms and the single-float arithmetic, and widens to double on return, just as the assignments to EX, EY and EZ do now. Negating before or after that widening gives the same value. Take a matrix with elements 0, 4 and 12 equal to 1, 0 and -4.5, and elements 2, 6 and 14 equal to 0, -0.5 and -5. For the point (5, 4), the present lines give EX = 0.5, EZ = -7 and Depth = 7, and DepthOf separately gives 7. With the helper, EX is still 0.5 and both uses get 7 from the same expression.

The early return without a perspective projection stays ahead of the transform, and the near-plane and side-plane comparisons keep their form. DepthOf keeps its signature, so its other callers in the class need no change. A test should pin down that creatures just inside and just outside the near plane and each side plane are still classified as they are now. Comparing the drawn counts for a fixed seed before and after would probably cover that.

@@ -156,11 +156,9 @@
   // view, so drawing it would change no pixel.
   bool Outside(float X, float Y, double Radius) const {
     if (!FPerspective) return false;
-    const float* M = FModelView;
-    const double EX = M[0] * X + M[4] * Y + M[12];
-    const double EY = M[1] * X + M[5] * Y + M[13];
-    const double EZ = M[2] * X + M[6] * Y + M[14];
-    const double Depth = -EZ;
+    const double EX = EyeCoordinate(0, X, Y);
+    const double EY = EyeCoordinate(1, X, Y);
+    const double Depth = DepthOf(X, Y);
     if (Depth + Radius < FNear) return true;  // wholly in front of the near plane
     // Each side plane through the eye: outside when farther beyond it than Radius.
     const auto Beyond = [Depth, Radius](double Offset, double Tan) {
@@ -172,10 +170,14 @@
 private:
   float FModelView[16];
 
-  double DepthOf(float X, float Y) const {
-    const float* M = FModelView;
-    return -(M[2] * X + M[6] * Y + M[14]);
-  }
+  // One eye-space coordinate (Axis 0: x, 1: y, 2: z) of the point (X, Y) in the flock's plane.
+  double EyeCoordinate(int Axis, float X, float Y) const {
+    const float* M = FModelView + Axis;
+    return M[0] * X + M[4] * Y + M[12];
+  }
+
+  // How far in front of the eye that point lies; the eye looks along -z.
+  double DepthOf(float X, float Y) const { return -EyeCoordinate(2, X, Y); }
 
   bool FPerspective = false;
   double FTanX = 0, FTanY = 0, FNear = 0, FPixelsAtDepthOne = 0;
